Two custom-field tests, the free-form one and the error-envelope one, read members that may be absent when decoding goes wrong. A regression in the decoder can then crash the test program or blur the result instead of failing one test clearly. Each should end with an ordinary failure at the missing member. The envelope test should also check the complete explanation, since its text element goes unchecked today.

The free-form test guards its first access with ASSERT_TRUE(record.RecordIdentifiers.is_object()), and the comment explains that asking the iterator of a non-object for its key throws. That guard covers the wrong case. In CustomFieldsGet both free-form members start as OrderedJson::object(), so a record that was never filled passes it with an empty object. There begin() equals end(), and calling key() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. As I understand Decoded, a failed decoding records a failure and hands back exactly such a default record.

The lines after it have a quieter flaw. The record is not const, so operator[] on RecordIdentifiers and CustomFields inserts a null for a key that is absent. Suppose the decoder loses "Weight" and keeps "Ref". Today the is_number_float() check fails, but the lookup has already added "Weight" as null, so the following comparison of Encoded(record) prints a member that the decoder never produced. With the size assertions, the test stops at CustomFields having 1 member instead of 2, before any lookup has touched the record.

In the envelope test, metadata is a const reference, and there operator[] inserts nothing but does not check either. If CustomFieldData arrives as an empty object, CustomFieldData["n"] trips an assertion inside nlohmann's library at best and is undefined behaviour when assertions are off. Explanation[0] has the same problem with an empty array. The comment above already states the rule that at() should fail the test instead of reading past the end, but only the vectors follow it. With at("n"), the same empty object throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this one test.

I use at() for the lookups rather than a contains() assertion before each one, because the envelope test already relies on at() and the nested path through "Ref" would otherwise need three assertions. The iterator has no checked counterpart, so it needs a size assertion. I keep the is_object() assertion, because an array of two elements would pass the size check alone. Making record const states that reading must not alter what is encoded afterwards, and the compiler then refuses any call that would change it.

The envelope's explanation is [1,"two"], and only its first element is examined. A decoder that dropped or altered the text would go unnoticed, so I also compare the dumped value with [1.0,"two"]. The 1.0 follows from the existing check that the number is held as a double. All expectations that exist today stay, including the "z_id" first-key check. With a correct decoder, both free-form objects have 2 members and every key is present, so the new checks should pass without any change to the program.

@@ -361,15 +361,21 @@
 // The order of the reply survives in memory, and sorting takes place only when the record is
 // written.
 TEST(CustomFieldJson, FreeFormNumbersAreDoublesAndReplyOrderIsKept) {
-  CustomFieldsGet record = Decoded<CustomFieldsGet>(
+  const CustomFieldsGet record = Decoded<CustomFieldsGet>(
       R"({"standardObjectName":"Part","recordIdentifiers":{"z_id":12,"a_id":"x"},)"
       R"("customFields":{"Weight":3,"Ref":{"recordIdentifiers":{"key":7},"displayValue":"Seven"}}})");
-  // Checked first because asking the iterator of anything but an object for its key throws.
+  // Checked first because asking the iterator of anything but an object for its key throws, and
+  // because a failed decoding leaves the default record: its objects are empty, so begin() is
+  // end() there and has no key to read.
   ASSERT_TRUE(record.RecordIdentifiers.is_object());
+  ASSERT_EQ(record.RecordIdentifiers.size(), 2u);
+  ASSERT_EQ(record.CustomFields.size(), 2u);
   EXPECT_EQ(record.RecordIdentifiers.begin().key(), "z_id");  // reply order, not key order
-  EXPECT_TRUE(record.RecordIdentifiers["z_id"].is_number_float());
-  EXPECT_TRUE(record.CustomFields["Weight"].is_number_float());
-  EXPECT_TRUE(record.CustomFields["Ref"]["recordIdentifiers"]["key"].is_number_float());
+  // at() throws for a missing key, where [] on a record that is not const would add a null member
+  // and so change the text compared below.
+  EXPECT_TRUE(record.RecordIdentifiers.at("z_id").is_number_float());
+  EXPECT_TRUE(record.CustomFields.at("Weight").is_number_float());
+  EXPECT_TRUE(record.CustomFields.at("Ref").at("recordIdentifiers").at("key").is_number_float());
   // Written for the front-end in ascending key order.
   EXPECT_EQ(Encoded(record), R"({"standardObjectName":"Part","recordIdentifiers":{"a_id":"x","z_id":12.0},)"
                              R"("customFields":{"Ref":{"displayValue":"Seven","recordIdentifiers":{"key":7.0}},)"
@@ -388,10 +394,13 @@
       R"("customFieldData":{"n":5},"errors":["too long"]}]}}]}])");
   ASSERT_EQ(replies.size(), 1u);
   // at() throws when a list is too short, which fails the test instead of reading past the end.
+  // The free-form values need it as well: [] on a const Json checks neither index nor key.
   const CustomFieldErrorMetadata& metadata = replies[0].Errors.at(0).Metadata;
-  EXPECT_TRUE(metadata.Explanation[0].is_number_float());
+  EXPECT_TRUE(metadata.Explanation.at(0).is_number_float());
+  // The whole value, so that the text beside the number is covered too.
+  EXPECT_EQ(metadata.Explanation.dump(), R"([1.0,"two"])");
   EXPECT_EQ(metadata.RecordIdentifiers.at(0).Column, "PartNo");
-  EXPECT_TRUE(metadata.CustomFields.at(0).CustomFieldData["n"].is_number_float());
+  EXPECT_TRUE(metadata.CustomFields.at(0).CustomFieldData.at("n").is_number_float());
   EXPECT_EQ(metadata.CustomFields.at(0).Errors, std::vector<std::string>{"too long"});
 }
 
